`call` and `call_cmp` accept any well-formed name, even one the program defines with `lbl` in the cycle or inside a subroutine. Code entered there runs on to register restores that do not match the stack, so it never returns properly, and the mistake only shows on the controller. Refuse such calls as an invalid operand, or report them like a bad forward jump when the `lbl` comes later. Likewise refuse `lbl initialize` and `lbl user_int`, which the file's head calls as subroutines. Calls to subroutines and to routines the program does not define must keep working.

The flow emitter already takes care over where jumps go. `jmp`, `jmp_not` and `jnz` pass through `noteJump`, which refuses a known label in the wrong routine and remembers an unknown one for `undefinedJump` to judge at the end. A `call` gets no such care. Its operand only has to look like a label, and then the `jsr` is generated. `call_cmp` is the same: `emitCallCompare` asks `isLabel` about its fourth token and nothing more.

That matters because `lbl` and `sbr` share one name space but do not produce callable code alike. The cycle saves seven registers and a subroutine five, each restored at its own end. A `jsr` to a `lbl` in the cycle pushes a return address and then runs into the cycle's restores, which take that address for a register. A `jsr` to a `lbl` inside a subroutine reaches that subroutine's restores without having made its saves. Either way the final return goes to some register's old value.

The assembler has no reason to object, since the label exists and `jsr` to it is a legal instruction. The compiler is the only stage that knows which keyword defined the name, so the check belongs here, beside the one for jumps.

`labels_` maps a name to the routine it lies in, and that is not quite enough. For an `sbr`, `defineLabel` stores `subroutineNumber_ + 1`, and a `lbl` inside that subroutine gets the same number from `routine()`. So the value 0 identifies a `lbl` in the cycle, but the value 1 may be either the entry of the first subroutine or a label halfway through it. I need one more fact per name, namely whether `sbr` defined it.

I can keep that fact in `symbolsUsed_`, the set of symbols the generated code calls or addresses. `defineLabel` refuses any name already in it, so a name that is in both `labels_` and `symbolsUsed_` can only have got there by being added after its definition. If I insert a name exactly when an `sbr` defines it, membership tells the two keywords apart. A second definition of that name is still refused, as it is today, only now by the set instead of by the failed `emplace`. The alternative is to store a different number in `labels_`, but `crossesRoutines` compares those numbers for jumps, and I would rather not disturb that.

The rule itself fits a small helper, `callReturns`. A subroutine's entry is fine, and a `lbl` with routine 0 or a subroutine's number is not. A `lbl` after the cycle's end and outside any subroutine has routine -1, and there I stay permissive. Such code has no saves or restores of its own and can fall through into the subroutine written below it, whose end then returns correctly. Refusing it would break a program that may work.

Calls ahead of the definition need the deferred path, because a subroutine is commonly written after the code that calls it. `forwardJumps_` already holds the target, the line and the source copy in source order, so calls can go into the same list. Its `routine` field is meaningless for a call, because where the call stands does not matter, only what it reaches. I therefore store `kFromCall`, which is -2, a value `routine()` never gives, and `undefinedJump` uses it to choose the rule. Keeping one list also means that the first offender reported is still the first in the source, whether it is a jump or a call.

The two rules differ in one important way when the name is never defined. A jump to an unknown name is an error and stays one. A call to an unknown name is probably a routine from the library that is linked in, and today it passes, so `undefinedJump` must let it through. `c_call` stays out of this altogether: it names a C function and may carry parentheses, so its operand is not simply a label of the program.

The head of the output makes two calls of its own, to `initialize` and `user_int`, so the same mistake is possible without any `call` in the program. With `lbl user_int` there is probably a second problem, because the default `user_int` at the end of the file seems to be left out only when an `sbr` supplied one. There is no calling line in the source to blame, so `defineLabel` refuses both names whenever the instruction is not `sbr`. I apply this after the end as well, because a plain label there would not get the set-up that `sbr initialize` gets.

Take a program with `lbl wash` in the cycle and `call wash` below it. Today the operand passes `isLabel`, the condition in front of `noteJump` does not include `kCall`, and the call is generated. With the change, `labels_` gives 0 for `wash`, `symbolsUsed_` does not contain it, `callReturns(0, false)` is false and the result is `kInvalidOperand`. If `sbr wash` defined the name instead, the set contains it and the call is generated as before.

Now put `call wash` on line 12 and `lbl wash` later, inside the first subroutine. Today nothing is recorded for line 12 and `undefinedJump` has nothing to say about it. With the change, the call is stored with routine -2, the label is later stored with 1, and `callReturns(1, false)` is false, so `undefinedJump` returns line 12 and its source copy. The driver already acts on that result, so it needs nothing new. A `call read_probe` that the program never defines is stored too, but is passed over at the end.

In `emitCallCompare` the check has to come before `emitSkip`, so that a refused instruction fails with the other operand errors before any line is generated. Tests should pin down `call` and `call_cmp` to a `lbl` in the cycle and in a subroutine, both before and after the definition. They should also cover the cases that must pass: a call to an `sbr` in either order, a subroutine calling itself, an undefined name, and a `lbl` after the end. Two more cases should show that `lbl initialize` and `lbl user_int` are refused while the `sbr` forms are accepted.

@@ -369,6 +369,22 @@
     return true;
 }
 
+// The instructions that enter a label by jsr and go on after it once the code there returns.
+bool isCall(int id) { return id == kCall || id == kCallCmp; }
+
+// What a Jump holds as its routine when it is a call: a number routine() never gives. Where a
+// call stands does not matter, only what it reaches.
+constexpr int kFromCall = -2;
+
+// Whether code called at a label of the program comes back. A subroutine's entry does. A lbl in
+// the cycle (0) or inside a subroutine (its number) does not: the code there runs on to pops that
+// do not match what the call left on the stack, and returns to a register's value. Code after the
+// end (-1) has no pops of its own and may run on into the subroutine below it.
+bool callReturns(int where, bool isSubroutine) { return isSubroutine || where == -1; }
+
+// The names the head calls as subroutines, whether or not the program calls them too.
+bool isCalledByHead(std::string_view name) { return name == "initialize" || name == "user_int"; }
+
 // A name the compiler writes itself: the head's two entry points and the numbered labels of the
 // skip code, andx/orx, call_cmp and btw. A program's label of that name would be a second
 // definition, and a jump to it would land in generated code.
@@ -385,24 +401,42 @@
 }  // namespace
 
 bool Compiler::defineLabel(const std::string& name) {
+    const bool isSubroutine = ins_->opcode->id == kSbr;
+    if (isGeneratedLabel(name) || symbolsUsed_.contains(name)) return false;
+    if (isCalledByHead(name) && !isSubroutine) return false;
     // A subroutine's own name is the entry of its code.
-    const int where = ins_->opcode->id == kSbr ? subroutineNumber_ + 1 : routine();
-    return !isGeneratedLabel(name) && !symbolsUsed_.contains(name) && labels_.emplace(name, where).second;
+    const int where = isSubroutine ? subroutineNumber_ + 1 : routine();
+    if (!labels_.emplace(name, where).second) return false;
+    // A label that is also among the symbols used is a subroutine's: a lbl never gets there. This
+    // tells the entry of a subroutine from a lbl inside it, which lies in the same routine.
+    if (isSubroutine) symbolsUsed_.insert(name);
+    return true;
 }
 
 bool Compiler::noteJump(const std::string& target) {
+    const bool call = isCall(ins_->opcode->id);
     const auto known = labels_.find(target);
     if (known == labels_.end()) {
-        forwardJumps_.push_back(Jump{target, ins_->lineCounter, ins_->sourceCopy, routine()});
+        const int from = call ? kFromCall : routine();
+        forwardJumps_.push_back(Jump{target, ins_->lineCounter, ins_->sourceCopy, from});
         return true;
     }
+    if (call) return callReturns(known->second, symbolsUsed_.contains(target));
     return !crossesRoutines(routine(), known->second);
 }
 
 std::optional<Compiler::UndefinedJump> Compiler::undefinedJump() const {
     for (const Jump& j : forwardJumps_) {
         const auto known = labels_.find(j.target);
-        if (known == labels_.end() || crossesRoutines(j.routine, known->second)) return UndefinedJump{j.line, j.sourceCopy};
+        const bool defined = known != labels_.end();
+        bool good = false;
+        if (j.routine == kFromCall) {
+            // A name the program does not define is a routine linked to it.
+            good = !defined || callReturns(known->second, symbolsUsed_.contains(j.target));
+        } else {
+            good = defined && !crossesRoutines(j.routine, known->second);
+        }
+        if (!good) return UndefinedJump{j.line, j.sourceCopy};
     }
     return std::nullopt;
 }
@@ -422,7 +456,8 @@
     // A label defined twice, or a jump to none of the program's, fails only at the assembler or
     // the linker, far from the line that caused it.
     if ((id == kSbr || id == kLbl) && !defineLabel(operand)) return kInvalidOperand;
-    if ((id == kJmp || id == kJmpNot || id == kJnz) && !noteJump(operand)) return kInvalidOperand;
+    // A call may name a routine outside the program, but not a lbl whose code would not return.
+    if (inList(id, {kJmp, kJmpNot, kJnz, kCall}) && !noteJump(operand)) return kInvalidOperand;
     switch (id) {
     case kEnd: ++endCount_; break;
     case kEndsbr: --subroutineBalance_; break;
@@ -485,6 +520,8 @@
     if (parseOperand(ins_->tokens[1], true, op) != kOk || op.immediate || op.indirect || !rawTextNamesWords(op) ||
         !plainNumber(ins_->tokens[2], value) || !isLabel(ins_->tokens[3], false))
         return kInvalidOperand;
+    // The routine called is held to the same rule as that of a plain call.
+    if (!noteJump(ins_->tokens[3])) return kInvalidOperand;
     emitSkip();
     const std::string label = labelNumber(callCounter_);
     addFilled(t.lines.at(0), rawWordText(op));
